When a browser's push subscription is refused, the answer gives one fixed sentence per field, whatever the cause. An endpoint that is absent, too long or carries a password is always told to be an https address. A key sent in plain base64 is told that it has the wrong size, even when its bytes are right. Please make the message state the actual fault: value missing, not a string, endpoint too long, forbidden characters, credentials, or text that isn't base64url. Field names, existing sentences where they fit, and what is accepted must stay the same.

I start from what a client learns when read_subscription refuses its JSON. There are three possible answers, one per field: the endpoint "must be an https address of a push service", keys.p256dh "must be a P-256 public key (65 bytes)", and keys.auth "must be a 16-byte secret". Each sentence covers several different faults, and for some of those faults it points the wrong way.

The information is lost in two places. The text_at lambda returns nullopt for an absent key, for a null and for a value of another type, and its comment says that the caller reports them alike. Then endpoint_allowed folds its length limit, the origin_of test, the character test, the credentials test and the scheme test into one bool. By the time read_subscription builds a SubscriptionProblem, it no longer knows which test failed.

The keys show the worst case. base64url_decode takes the URL-safe alphabet, with or without padding, and gives nothing for anything else. A client that encodes the key bytes with ordinary base64 can therefore produce a "+" or a "/", and the decoder refuses the text. Such failures are also irregular, because many keys happen to contain neither character, so a developer sees some subscriptions work and others fail.

Take a correct 16-byte secret whose plain base64 form contains a "+". Under the present lines auth_bytes is nullopt, the combined condition is true, and the client reads "must be a 16-byte secret". The secret does have 16 bytes, so the message sends its reader to count bytes that are fine. Under the new lines the decode failure has its own branch, and the message says that keys.auth must be base64url text, with "-" and "_" for "+" and "/".

The second example is an endpoint such as "https://user:pw@push.example.com/x". It is https already, yet today it is told that it must be an https address. With the change, origin_of presumably accepts it, the character loop finds nothing, and the "@" in the authority leads to "must not carry a user name or password". endpoint_allowed still returns false for it, as it does now.

For the endpoint, I want one function that walks the rules and returns the reason, with nullopt meaning that the address may be used. endpoint_allowed then becomes the negation of that result. The alternative is to leave endpoint_allowed alone and repeat its tests in read_subscription to find out what went wrong. That would give two lists of rules that can drift apart, and the sender relies on endpoint_allowed before it posts to an address. A subscription accepted at the door but refused at sending time would be a quiet failure.

I keep the tests in their present order: length, origin_of, characters, credentials, scheme. The order does not affect the yes or no, but it now decides which fault is named when an address has several. It also matters for safety of the parsing, since authority_of expects an address that origin_of accepted. Text that is no web address at all, even one with spaces in it, keeps the https sentence, which is more useful there than a remark about spaces.

The length limit becomes a branch of its own, and its message takes the number from kEndpointMaxBytes, so that the two cannot disagree. The comparison stays strictly greater, so an address of exactly 2048 bytes passes this test and one of 2049 bytes is told that it must be at most 2048 bytes long.

An http address outside the loopback names, or any http address when allow_http_loopback is false, keeps the existing https sentence, because there it is exactly right. The same goes for the keys: bytes that decode but are not a P-256 point keep the old p256dh message, and a secret of another length keeps the old auth message. Existing clients therefore see new text only where the old text misled them.

For the JSON side, text_at can return std::expected with a SubscriptionProblem as its error, the same pair that read_subscription itself uses. It needs the field as a separate argument, because the key "auth" is reported as "keys.auth". I treat null like an absent key and answer "is required", since a serializer that writes null for an unset member means the same thing. A number, an array or any other type that is not a string gets "must be a string".

A body that is not an object, or a "keys" value that is not one, still ends in the first lookup and is reported under the field used today, endpoint or keys.p256dh, now with "is required". I considered a separate field called "keys" for the second case, but a client may match on the field name to highlight an input, and a new name would break that for little gain.

The return type of read_subscription and the signature of endpoint_allowed do not change, so the routes and the sender compile as they are. The route probably passes the field and message on to the client, and any code that compares the whole message for an absent value or undecodable text would notice the new wording. None of the new messages repeats the submitted value, which matters because an endpoint or a secret should not be copied into an error answer.

The cost is small. The reason is an optional std::string, so an accepted address builds no message string, and the sender's check before each post does the same scans as before. On a refusal one short string is created and, in endpoint_allowed, thrown away. An enum with a separate table of sentences would avoid that, but it would spread each rule over two places for no practical benefit.

A test should pin the field and message for each new case: an absent, null and numeric endpoint, one of 2049 bytes, one with a trailing newline, one with credentials, and a key containing "+". It should also check that an http address, a wrong point and a short secret keep their present sentences. The existing comparison of endpoint_allowed against expected values covers the other half, that acceptance itself has not moved, and a 2048-byte address would be a good case to add there.

@@ -1,9 +1,9 @@
 /*
  * Keeps the push rows and decides which subscriptions may enter them. A browser's JSON goes
- * through read_subscription, which checks the endpoint and both keys, and is then written by
- * save_subscription. The sender later reads the rows by owner and applies endpoint_allowed again
- * before each post. Every function works on the connection it is given and opens no transaction
- * itself.
+ * through read_subscription, which checks the endpoint and both keys and tells the caller what is
+ * wrong with the first value it refuses. What passes is then written by save_subscription. The
+ * sender later reads the rows by owner and applies endpoint_allowed again before each post. Every
+ * function works on the connection it is given and opens no transaction itself.
  */
 #include "push/push_store.hpp"
 
@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::size_t kEndpointMaxBytes = 2048;
+
+// Said of an http address that is not allowed, and of text that is no web address at all.
+constexpr const char* kNeedsHttps = "must be an https address of a push service";
+// Names the characters because plain base64 is an easy mistake, and it fails only for those keys
+// that happen to contain "+" or "/".
+constexpr const char* kNeedsBase64url = "must be base64url text (\"-\" and \"_\" for \"+\" and \"/\")";
 
 // What lies between "://" and the path of an address origin_of accepted.
 std::string_view authority_of(std::string_view endpoint) {
@@ -48,56 +54,91 @@
     return {row->text(0), row->text(1)};
 }
 
-bool endpoint_allowed(std::string_view endpoint, bool allow_http_loopback) {
-    if (endpoint.size() > kEndpointMaxBytes || !origin_of(endpoint)) {
-        return false;
+namespace {
+
+// The rules for an endpoint: what is wrong with it, or nullopt when it may be sent to. The message
+// never repeats the endpoint.
+std::optional<std::string> endpoint_problem(std::string_view endpoint, bool allow_http_loopback) {
+    if (endpoint.size() > kEndpointMaxBytes) {
+        return "must be at most " + std::to_string(kEndpointMaxBytes) + " bytes long";
+    }
+    if (!origin_of(endpoint)) {
+        return kNeedsHttps;
     }
     for (const char ch : endpoint) {
         // The cast matters where char is signed: bytes from 0x80 up would be negative and be
         // refused as control characters.
         if (static_cast<unsigned char>(ch) <= 0x20 || ch == 0x7F) {
-            return false;
+            return "must not contain spaces or control characters";
         }
     }
     const auto authority = authority_of(endpoint);
     // Credentials in the address are never a push service's.
     if (authority.find('@') != std::string_view::npos) {
-        return false;
+        return "must not carry a user name or password";
     }
     if (endpoint.starts_with("https://")) {
-        return true;
+        return std::nullopt;
     }
     const auto host = host_of(authority);
-    return allow_http_loopback && (host == "127.0.0.1" || host == "localhost" || host == "[::1]");
+    if (allow_http_loopback && (host == "127.0.0.1" || host == "localhost" || host == "[::1]")) {
+        return std::nullopt;
+    }
+    return kNeedsHttps;
+}
+
+} // namespace
+
+bool endpoint_allowed(std::string_view endpoint, bool allow_http_loopback) {
+    return !endpoint_problem(endpoint, allow_http_loopback);
 }
 
 std::expected<Subscription, SubscriptionProblem> read_subscription(const nlohmann::json& body,
                                                                    bool allow_http_loopback) {
-    // A missing key, a null and a value of another type all give nullopt, so the caller reports
-    // them alike.
-    const auto text_at = [](const nlohmann::json& j, const char* key) -> std::optional<std::string> {
-        if (!j.is_object() || !j.contains(key) || !j[key].is_string()) {
-            return std::nullopt;
+    // The field is the key's path from the top of the body, for the report. A null counts as
+    // missing, and so does any key looked up in something that is not an object.
+    const auto text_at = [](const nlohmann::json& j, const char* key,
+                            const char* field) -> std::expected<std::string, SubscriptionProblem> {
+        if (!j.is_object() || !j.contains(key) || j[key].is_null()) {
+            return std::unexpected(SubscriptionProblem{field, "is required"});
+        }
+        if (!j[key].is_string()) {
+            return std::unexpected(SubscriptionProblem{field, "must be a string"});
         }
         return j[key].get<std::string>();
     };
     Subscription s;
-    auto endpoint = text_at(body, "endpoint");
-    if (!endpoint || !endpoint_allowed(*endpoint, allow_http_loopback)) {
-        return std::unexpected(SubscriptionProblem{"endpoint", "must be an https address of a push service"});
+    auto endpoint = text_at(body, "endpoint", "endpoint");
+    if (!endpoint) {
+        return std::unexpected(endpoint.error());
+    }
+    if (auto problem = endpoint_problem(*endpoint, allow_http_loopback)) {
+        return std::unexpected(SubscriptionProblem{"endpoint", *problem});
     }
     s.endpoint = *endpoint;
     // A missing "keys" becomes a JSON null, which text_at refuses, so the problem is reported as
     // keys.p256dh.
     const nlohmann::json keys = body.is_object() && body.contains("keys") ? body["keys"] : nlohmann::json();
-    auto p256dh = text_at(keys, "p256dh");
-    auto p256dh_bytes = p256dh ? base64url_decode(*p256dh) : std::nullopt;
-    if (!p256dh_bytes || !is_p256_point(*p256dh_bytes)) {
+    auto p256dh = text_at(keys, "p256dh", "keys.p256dh");
+    if (!p256dh) {
+        return std::unexpected(p256dh.error());
+    }
+    auto p256dh_bytes = base64url_decode(*p256dh);
+    if (!p256dh_bytes) {
+        return std::unexpected(SubscriptionProblem{"keys.p256dh", kNeedsBase64url});
+    }
+    if (!is_p256_point(*p256dh_bytes)) {
         return std::unexpected(SubscriptionProblem{"keys.p256dh", "must be a P-256 public key (65 bytes)"});
     }
-    auto auth = text_at(keys, "auth");
-    auto auth_bytes = auth ? base64url_decode(*auth) : std::nullopt;
-    if (!auth_bytes || auth_bytes->size() != 16) {
+    auto auth = text_at(keys, "auth", "keys.auth");
+    if (!auth) {
+        return std::unexpected(auth.error());
+    }
+    auto auth_bytes = base64url_decode(*auth);
+    if (!auth_bytes) {
+        return std::unexpected(SubscriptionProblem{"keys.auth", kNeedsBase64url});
+    }
+    if (auth_bytes->size() != 16) {
         return std::unexpected(SubscriptionProblem{"keys.auth", "must be a 16-byte secret"});
     }
     // The decoded bytes served only for the checks. The text is stored as it came, and the sender
